The date register offers six text styles, but the tests read a loaded date only in styles 1 and 4 and in the fallback for unknown numbers. An empty register is checked in style 0 alone. A mistake in styles 0, 2, 3 or 5 would go unnoticed. The tests should pin the text of all six styles, and check that an empty register leaves the buffer alone in each.

DateRegisterText promises six layouts, but the checks exercise few of them. With 30 September 2020 loaded, style 4 must give "September 30, 2020", and styles 1, 7 and -1 must give "09/30/2020". Style 0 is only tried on an empty register, where no date text comes out at all. If two layouts were swapped, say 3 and 5, or if style 2 gained leading zeros, these checks would still pass.

I want literal expected strings in a table, one row per style. Comparing against FormatDateLayout would be shorter, but DateRegisterText probably gets its text from that function, so such a check would repeat a mistake instead of catching it. The date matters too. 30 September has a two-digit day, so it cannot show whether a layout pads the day. Serial 153407 is 5 January 2020, where both month and day have one digit. Style 1 must then give "01/05/2020" and style 2 "1/5/2020". The header describes style 2 only by its number format, so the month-first order is my inference from style 1, and it is probably right. Today no check asks for style 2; the new table fails if its text is padded or if the day comes first.

The fallback deserves two more inputs. Style 6 is the first number past the six layouts, where an off-by-one in the selection would show, so it joins 7 and -1 in the existing loop, and the comment there has to name it. The style parameter is an int64_t, so I also try 3 plus 2 to the power 32. Cut down to 32 bits, that number would select style 3 and give "Jan 5, 2020", whereas the declared rule for every other code requires "01/05/2020". The register's load already has a check of this kind for its serial.

For the empty register, the current check puts "kept" into the buffer, asks for style 0, and expects false and an unchanged buffer. I repeat that for styles 0 to 5. The header promises false for an empty register whatever the style. That the buffer stays untouched is established only for style 0, but the emptiness test probably comes before the style is looked at, so the same should hold for the others. A version that formatted first and checked afterwards would fail here.

The table test reuses one 19-byte buffer for all rows, which is the maximum size the header gives. This also checks termination: "1/5/2020" follows the longer "01/05/2020", so a missing NUL would leave a tail that EXPECT_STREQ reports. Since the assertions now run in loops, each one prints its style number, otherwise a failure would not say which layout broke. Only the tests have to change, because the expected texts follow the layouts the headers already describe.

@@ -32,8 +32,11 @@
     EXPECT_EQ(DateRegisterValue(reg, RegisterWeekday), -1);
     char buffer[19];
     std::strcpy(buffer, "kept");
-    EXPECT_FALSE(DateRegisterText(reg, 0, buffer));
-    EXPECT_STREQ(buffer, "kept");
+    // Whatever the style, an empty register gives no text and leaves the buffer alone.
+    for (int64_t style = 0; style <= 5; ++style) {
+        EXPECT_FALSE(DateRegisterText(reg, style, buffer)) << style;
+        EXPECT_STREQ(buffer, "kept") << style;
+    }
     // Cut down to 32 bits this number would be the valid serial 153407, so the range check must
     // come before any narrowing.
     EXPECT_EQ(LoadDateRegister(reg, (int64_t(1) << 32) + 153407), 0);
@@ -45,11 +48,32 @@
     char buffer[19];
     ASSERT_TRUE(DateRegisterText(reg, 4, buffer));
     EXPECT_STREQ(buffer, "September 30, 2020");  // the longest: 18 characters
-    // Style 1 is the month/day/year form, and style numbers without a form of their own, here 7
-    // and -1, fall back to it.
-    for (int64_t style : {1, 7, -1}) {
-        ASSERT_TRUE(DateRegisterText(reg, style, buffer));
-        EXPECT_STREQ(buffer, "09/30/2020");
+    // Style 1 is the month/day/year form, and style numbers without a form of their own, here 6,
+    // 7 and -1, fall back to it.
+    for (int64_t style : {1, 6, 7, -1}) {
+        ASSERT_TRUE(DateRegisterText(reg, style, buffer)) << style;
+        EXPECT_STREQ(buffer, "09/30/2020") << style;
+    }
+}
+
+TEST(DateRegister, EachTextStyleHasItsLayout) {
+    // 5 January 2020: with a one-digit month and day the padded and unpadded layouts differ.
+    DateRegisterRecord reg = {};
+    ASSERT_EQ(LoadDateRegister(reg, 153407), 153407);
+    const std::pair<int64_t, const char*> texts[] = {
+        {0, "2020/01/05"},
+        {1, "01/05/2020"},
+        {2, "1/5/2020"},
+        {3, "Jan 5, 2020"},
+        {4, "January 5, 2020"},
+        {5, "05-Jan-2020"},
+        // Cut down to 32 bits this number would be style 3; it has no form of its own.
+        {(int64_t(1) << 32) + 3, "01/05/2020"},
+    };
+    char buffer[19];
+    for (const auto& t : texts) {
+        ASSERT_TRUE(DateRegisterText(reg, t.first, buffer)) << t.first;
+        EXPECT_STREQ(buffer, t.second) << t.first;
     }
 }
 
